When a server's reply to a record block request breaks off or has an item of the wrong size, the caller gets the error, but some of its arguments may already hold new values. The count can be new while the bookmarks are old, so a retry starts from mixed data. Next and prior reads have a similar flaw: after a damaged saved record, the following read goes on inside the same damaged reply. A block call should change the caller's count, records and bookmarks together or leave them alone, and a damaged saved reply should not be used again.

The block requests have several outputs each, and the present code writes every output as soon as its item is read. In `ReadRecordBlock`, `Count` is assigned from the reply first, then the records item goes straight into `Records`, and then the bookmarks item goes into `Bookmarks`. Each `UnpackExact` raises 15002 when the item does not have the expected size. If the bookmarks item is the bad one, the exception therefore leaves after `Count` and `Records` have changed, while `Bookmarks` still holds what the caller had before.

A concrete case shows the damage. Suppose the caller asks for 5 records of 100 bytes with bookmarks of 8 bytes, and the server answers 3. The records item has 300 bytes as it should, but the bookmarks item has 16 bytes instead of 24. Today the call raises 15002, and the caller is left with `Count` at 3, three new records and five old bookmarks. A caller that catches the error and tries again asks for 3 records instead of 5, and any bookmark it uses in the meantime may belong to a different record.

The other block operations have the same shape. `RefreshRecordBlock` overwrites the records before it knows whether the bookmarks can be read. `DeleteRecordBlock` sets `Deleted` before it reads the records item. `BlockWrite`, which serves both adding and updating, sets `Count`, then the record, then the bookmark. There the record and bookmark are also the input of the request, so a half-replaced pair is exactly what a second attempt would send.

What I want is a clear boundary: read all the items, and only then touch the caller's memory. I put that into a small class, `TBlockArrays`, which knows the caller's two arrays and their byte sizes. It packs them for a request, takes the reply's items into storage of its own, and copies them out in `Deliver`. After the last item has been taken, the only work left is a `memcpy` or two and an integer assignment, and none of these raises an exception.

I considered reordering the statements in each method instead, reading the items into local vectors there. That works too, but the rule would be written out four times, and the size arithmetic with its casts is already repeated in these methods. One class keeps the rule in a single place, and the next block operation gets it without extra thought.

The sizes need some care. `RefreshRecordBlock` computes its byte counts before it sends and uses the same counts for the reply, although a cursor info is unpacked in between. The bookmark size probably depends on the current index, so computing it again after the cursor info could give another number. `TBlockArrays` therefore fixes both sizes in its constructor. `RefreshRecordBlock`, `DeleteRecordBlock` and `BlockWrite` construct it before the request, and `ReadRecordBlock` constructs it after the cursor info, where the present code computes its sizes.

In `ReadRecordBlock`, the separate `Wanted` variable loses its purpose. It exists because `Count` is overwritten during the read. Since `Count` now keeps the requested number until delivery, the answer can be checked against `Count` itself. The bounds stay the same: an answer below 0 or above the requested number raises through `RaiseShortReply`. In the example above, the call still raises 15002, but `Count` remains 5 and neither array has changed.

An empty block is an ordinary answer, so the zero size deserves attention. An empty vector may return a null pointer from `data()`, and I do not want to pass that to `UnpackExact`. For a size of 0 the class calls `SkipExact(0)`, which still insists on an item of exactly zero bytes, so the reply stays in step. On delivery, an empty vector copies nothing.

The price is one additional copy of the block and the memory for it while the call runs. For 3 records of 100 bytes that is trivial, and for large blocks it is bounded by the size of the arrays the caller already provides. Every one of these calls also makes a network round trip, so I accept the cost. Copying directly from views into the receive buffer would avoid the temporary storage, but it would tie this class to the connection's buffer and its lifetime.

The read-ahead path has a related problem with a different cause. `ReadAhead` takes a result, a cursor info and a record from the saved reply, and every step advances the reply's own read position. If the record item has the wrong size, `RaiseShortReply` is called, but the rest of the reply stays in place. The next call with the same code finds `LastRequestCode` equal to `Code` and a remaining size above 0, so it continues from wherever the failed read stopped.

Take a read-ahead of 10 with records of 100 bytes, where the second saved record item has 96 bytes. Today the second call raises, and the third call reads on in the reply already known to be damaged. If an item was missing or extra, the third call may even interpret part of a cursor info as a result. With the change, the second call raises the same error and the saved reply is dropped. The third call then sends a new request with the cursor's position.

To do this I separate taking one record into `TakeSavedRecord` and wrap only that call in a `try` block that drops the reply and rethrows. The request itself stays outside the block, because `Run(true)` deliberately saves the reply even when it raises the server's error, and I do not want to alter that. A nonzero result is not an exception, so a read past the end keeps its saved reply as it does now. The caller's buffer needs no additional protection here, since the size check already comes before the code that writes to it.

One limit remains, and I accept it. The cursor info is applied as soon as it is read, both in the block replies and in a saved record, so the cursor's own numbers and bookmark can already be new when a later item fails. `UnpackCursorInfo` reads and applies in one pass, and this file cannot undo that. The read after a dropped reply therefore probably starts from the damaged record's bookmark. The promise concerns the caller's arguments and the saved reply, and the file comment should say just that.

Tests should use a peer that sends a correct records item followed by a bookmarks item of the wrong size. For reading, refreshing, adding and updating they should check the 15002 error and that the count, where there is one, and both arrays are unchanged. For deleting, the bad item is the records item, and `Deleted` must keep its old value. An empty block should still succeed with a count of 0. For read-ahead, a damaged second record should raise, and the following read should send a new request. Well-formed replies must give the same results as before, and the request items and their order do not change.

@@ -5,7 +5,9 @@
  * date. That state feeds the next request, because PackPosition sends the bookmark received last.
  * Next and prior reads differ: they are served from a saved reply while it lasts, and a request
  * that may move the cursor makes that reply stale. Posts also carry changed BLOB values and may
- * read the stored record back.
+ * read the stored record back. A block request changes the caller's count and arrays only after the
+ * last item of its reply has been read, and a saved reply that turns out to be damaged is dropped.
+ * In both cases the cursor info is still applied to the cursor as soon as it is read.
  */
 #include "engine/cursor/wire/cursor_wire.h"
 
@@ -41,6 +43,60 @@
 
  private:
   TRemoteCursorState& FState;
+};
+
+// The caller's two arrays in a block request: the records and their bookmarks. The items of a reply
+// are first taken into storage of this object, and Deliver copies them out once all of them have
+// been read. A reply that fails before that leaves the caller's arrays as they were.
+class TBlockArrays {
+ public:
+  // The byte sizes are fixed here. An object made before the request thus expects the sizes it has
+  // sent, whatever the cursor info of the reply changes in the cursor.
+  TBlockArrays(TDataCursor& Cursor, std::int32_t Count, std::uint8_t* Records, char* Bookmarks)
+      : FRecords(Records),
+        FBookmarks(Bookmarks),
+        FRecordBytes(static_cast<std::uint32_t>(Count) * Cursor.GetRecordSize()),
+        FBookmarkBytes(static_cast<std::uint32_t>(Count) * Cursor.GetBookmarkSize()) {}
+  TBlockArrays(const TBlockArrays&) = delete;
+  TBlockArrays& operator=(const TBlockArrays&) = delete;
+
+  // All records go out as one item and all bookmarks as the next.
+  void Pack(TCursorExchange& X) const {
+    X.Pack(FRecords, FRecordBytes);
+    X.Pack(FBookmarks, FBookmarkBytes);
+  }
+
+  // Each reads the next item of the reply, which must have exactly the array's size (15002
+  // otherwise).
+  void TakeRecords(TCursorExchange& X) { Take(X, FTakenRecords, FRecordBytes); }
+  void TakeBookmarks(TCursorExchange& X) { Take(X, FTakenBookmarks, FBookmarkBytes); }
+
+  // Only copies memory, so it cannot stop halfway. An array that was not taken stays as it is.
+  void Deliver() const {
+    CopyOut(FRecords, FTakenRecords);
+    CopyOut(FBookmarks, FTakenBookmarks);
+  }
+
+ private:
+  static void Take(TCursorExchange& X, std::vector<std::uint8_t>& Taken, std::uint32_t Size) {
+    Taken.resize(Size);
+    // The item of an empty block is present too, but an empty vector has no storage to read into.
+    if (Size == 0)
+      X.SkipExact(0);
+    else
+      X.UnpackExact(Taken.data(), Size);
+  }
+
+  static void CopyOut(void* Destination, const std::vector<std::uint8_t>& Taken) {
+    if (!Taken.empty()) std::memcpy(Destination, Taken.data(), Taken.size());
+  }
+
+  std::uint8_t* FRecords;
+  char* FBookmarks;
+  std::uint32_t FRecordBytes;
+  std::uint32_t FBookmarkBytes;
+  std::vector<std::uint8_t> FTakenRecords;
+  std::vector<std::uint8_t> FTakenBookmarks;
 };
 
 // The first server version that reads the data-loss byte of an added index.
@@ -421,43 +477,42 @@
       X.Pack(Read.Bookmark, Cursor.GetBookmarkSize());
       X.PackValue<std::uint8_t>(Flag(Read.ReturnToBookmark));
     }
-    // Count is both the request and the answer; the number asked for is kept to check the answer
-    // against.
-    const std::int32_t Wanted = Count;
-    X.PackValue<std::int32_t>(Wanted);
+    // Count is both the request and the answer. It keeps the number asked for until the whole
+    // reply has been read, so the answer is checked against it.
+    X.PackValue<std::int32_t>(Count);
     X.Run();
     const auto Result = X.UnpackValue<std::uint16_t>();
     X.UnpackCursorInfo();
-    const auto Read_ = X.UnpackValue<std::int32_t>();
-    // A server answers with at most what was asked for.
-    if (Read_ < 0 || Read_ > Wanted) RaiseShortReply(Cursor);
-    // Set only once it is known to lie between 0 and Wanted, the room the caller's two buffers
-    // must have.
-    Count = Read_;
+    const auto Answered = X.UnpackValue<std::int32_t>();
+    // A server answers with at most what was asked for, the room the caller's two buffers must
+    // have.
+    if (Answered < 0 || Answered > Count) RaiseShortReply(Cursor);
     // All records come as one item: 3 records of 100 bytes must be exactly 300 bytes long. The
-    // bookmarks follow in the same way.
-    X.UnpackExact(Records, static_cast<std::uint32_t>(Count) * Cursor.GetRecordSize());
-    X.UnpackExact(Bookmarks, static_cast<std::uint32_t>(Count) * Cursor.GetBookmarkSize());
+    // bookmarks follow in the same way. The sizes are those after the cursor info.
+    TBlockArrays Block(Cursor, Answered, Records, Bookmarks);
+    Block.TakeRecords(X);
+    Block.TakeBookmarks(X);
     // A nonzero result does not discard the block: Count, records and bookmarks are filled in
     // either way.
+    Block.Deliver();
+    Count = Answered;
     return Result;
   }
 
   void RefreshRecordBlock(TDataCursor& Cursor, std::int32_t Count, std::uint8_t* Records,
                           char* Bookmarks) override {
     TCursorExchange X(Cursor, REQUEST_REFRESHRECORDBLOCK);
-    const std::uint32_t RecordBytes = static_cast<std::uint32_t>(Count) * Cursor.GetRecordSize();
-    const std::uint32_t BookmarkBytes =
-        static_cast<std::uint32_t>(Count) * Cursor.GetBookmarkSize();
+    TBlockArrays Block(Cursor, Count, Records, Bookmarks);
     X.PackValue<std::int32_t>(Count);
-    X.Pack(Records, RecordBytes);
-    X.Pack(Bookmarks, BookmarkBytes);
-    X.Run();
-    X.UnpackCursorInfo();
-    // The refreshed block overwrites the caller's buffers in place and must have the same sizes as
-    // the one sent, so no record can drop out of it.
-    X.UnpackExact(Records, RecordBytes);
-    X.UnpackExact(Bookmarks, BookmarkBytes);
+    Block.Pack(X);
+    X.Run();
+    X.UnpackCursorInfo();
+    // The refreshed block must have the same sizes as the one sent, so no record can drop out of
+    // it. It replaces the caller's records and bookmarks together: a record never stands beside
+    // the bookmark of an older reading.
+    Block.TakeRecords(X);
+    Block.TakeBookmarks(X);
+    Block.Deliver();
   }
 
   void AddRecordBlock(TDataCursor& Cursor, std::int32_t& Count, TBlockFieldValues Values,
@@ -473,16 +528,18 @@
   void DeleteRecordBlock(TDataCursor& Cursor, std::int32_t Count, std::int32_t& Deleted,
                          std::uint8_t* Records, char* Bookmarks) override {
     TCursorExchange X(Cursor, REQUEST_DELETERECORDBLOCK);
-    const std::uint32_t RecordBytes = static_cast<std::uint32_t>(Count) * Cursor.GetRecordSize();
+    TBlockArrays Block(Cursor, Count, Records, Bookmarks);
     X.PackValue<std::int32_t>(Count);
-    X.Pack(Records, RecordBytes);
-    X.Pack(Bookmarks, static_cast<std::uint32_t>(Count) * Cursor.GetBookmarkSize());
-    X.Run();
-    X.UnpackCursorInfo();
+    Block.Pack(X);
+    X.Run();
+    X.UnpackCursorInfo();
+    const auto Answered = X.UnpackValue<std::int32_t>();
     // The records come back at the full Count whatever number was deleted, while the bookmarks are
-    // sent but not returned.
-    Deleted = X.UnpackValue<std::int32_t>();
-    X.UnpackExact(Records, RecordBytes);
+    // sent but not returned, so only the records are taken and delivered.
+    Block.TakeRecords(X);
+    Block.Deliver();
+    // Set together with the records, so a number never comes without the records it speaks of.
+    Deleted = Answered;
   }
 
  private:
@@ -582,13 +639,14 @@
   }
 
   // Next and prior reads take their records from a saved reply of several,
-  // asking the server again only when that reply is used up or when a
-  // request since may have moved the server cursor.
+  // asking the server again only when that reply is used up, when it was
+  // dropped as damaged or when a request since may have moved the server
+  // cursor.
   static std::uint16_t ReadAhead(TDataCursor& Cursor, std::uint16_t Code, std::uint8_t* Buffer) {
     TRemoteCursorState& Remote = Cursor.RemoteState();
     // With a read-ahead of 10 and ten records sent back, the first call asks the server and the
     // next nine are served from here. Any code recorded in between differs from Code and forces a
-    // new request.
+    // new request. A reply dropped below has nothing remaining and forces one too.
     if (Remote.LastRequestCode != Code || Remote.RemainingLocalReplySize() == 0) {
       // Dropped before the exchange records the new code. If the request then failed with the old
       // block still in place, the next call would take it for a block of this direction.
@@ -602,6 +660,24 @@
       // readable after the exchange ends.
       X.Run(true);
     }
+    // Only the taking is guarded. An error raised by the request above leaves the saved reply as
+    // Run has kept it.
+    try {
+      return TakeSavedRecord(Cursor, Buffer);
+    } catch (...) {
+      // The read position now stands somewhere inside or behind a damaged record, and nothing
+      // tells where the next record begins. Without the drop the next call would read on from
+      // there and could take part of a cursor info for a result.
+      Remote.DropSavedReply();
+      throw;
+    }
+  }
+
+  // Hands out the next record of the saved reply: its result, its cursor info and the record item,
+  // in this order. Raises 15002 when the reply does not hold them in that shape; the reply must
+  // not be read any further then.
+  static std::uint16_t TakeSavedRecord(TDataCursor& Cursor, std::uint8_t* Buffer) {
+    TRemoteCursorState& Remote = Cursor.RemoteState();
     const auto Result = Remote.LocalUnpackValue<std::uint16_t>();
     TSavedReplySource Source(Remote);
     // Each saved record has its own cursor info, applied only when that record is handed out; the
@@ -609,6 +685,7 @@
     UnpackCursorInfo(Cursor, Source);
     const std::uint8_t* Record = nullptr;
     const std::uint32_t Size = Remote.LocalUnpackView(Record);
+    // Checked before Buffer is written, so a damaged record leaves the caller's buffer alone.
     if (Size != Cursor.GetRecordSize()) RaiseShortReply(Cursor);
     if (Buffer != nullptr) {
       // Past the end or on another failing result the item is still consumed, but the caller gets
@@ -640,14 +717,14 @@
   }
 
   // Shared by adding and updating a block. Count is output only: the number passed in is not sent,
-  // and the server's number replaces it.
+  // and the server's number replaces it. Count, Record and Bookmark change together once the whole
+  // reply has been read, so after a damaged reply they still hold what was passed in.
   static void BlockWrite(TDataCursor& Cursor, std::uint16_t Code, std::int32_t& Count,
                          TBlockFieldValues Values, std::uint8_t* Record, char* Bookmark) {
-    const std::uint16_t RecordSize = Cursor.GetRecordSize();
-    const std::uint16_t BookmarkSize = Cursor.GetBookmarkSize();
+    // One record and one bookmark travel each way, whatever Count says.
+    TBlockArrays Block(Cursor, 1, Record, Bookmark);
     TCursorExchange X(Cursor, Code);
-    X.Pack(Record, RecordSize);
-    X.Pack(Bookmark, BookmarkSize);
+    Block.Pack(X);
     const std::uint16_t FieldCount = Cursor.GetFieldCount();
     for (std::uint16_t FieldNo = 1; FieldNo <= FieldCount; ++FieldNo) {
       // Field numbers start at 1 and the list at 0. Fields past the end of a shorter list go out
@@ -682,11 +759,13 @@
     }
     X.Run();
     X.UnpackCursorInfo();
-    Count = X.UnpackValue<std::int32_t>();
+    const auto Answered = X.UnpackValue<std::int32_t>();
     // The server's record and bookmark replace the ones that were sent, so both buffers must be
     // writable at full size.
-    X.UnpackExact(Record, RecordSize);
-    X.UnpackExact(Bookmark, BookmarkSize);
+    Block.TakeRecords(X);
+    Block.TakeBookmarks(X);
+    Block.Deliver();
+    Count = Answered;
   }
 };
 
